The RSA verification test makes and checks its signatures with SHA-384 only, although verification also accepts SHA-1, SHA-256 and SHA-512. A wrong digest mapping or salt length for one of those three would go unnoticed here.

Run the whole test for each of the four hash algorithms, reported separately so a failure names its hash. Keep what SHA-384 checks today. Also cover explicit PSS salt lengths that match and that differ, a PSS signature over a tampered digest, and a signature presented under a different hash than the one that made it.

The test signs one payload digest with OpenSSL and then asks `verifyRsaSignature` about combinations of key, padding, digest and signature. Its successful cases are all tied to SHA-384: the digest is computed with `HashAlgorithm::Sha384`, the signing context gets `EVP_sha384()`, and the call in the case loop passes `HashAlgorithm::Sha384`. SHA-256 appears only once, in a call that is meant to fail because a 48-byte digest is handed over under its name.

That leaves a real gap, because `HashAlgorithm` has four members and verification takes any of them. The simulated host turns the enum into an OpenSSL digest with a function of its own. If that function returned the wrong digest for SHA-512, this test would still pass, since it never verifies a SHA-512 signature that ought to be accepted.

The cases themselves are good, so I want to run the same table once per algorithm instead of writing a second, thinner test. Two shapes suggest themselves: a loop around the whole body, or a value-parameterized test. I prefer the parameterized form. Each algorithm then passes or fails on its own, the run is named after its hash, and the body keeps its indentation and reads its algorithm from `GetParam()`.

One consequence is visible from outside. The test becomes `AllHashes/RsaVerify.AcceptsOnlyTheMatchingSchemeKeyAndDigest` with a suffix such as `/SHA384`. A filter that spells out the old full name no longer selects it, while one with wildcards around `RsaVerify` still does. Whether any script uses the exact name has to be checked, but I expect that to be unlikely.

The signing side needs an `EVP_MD` for each algorithm. The simulated host already offers `evpDigest`, and calling it would save a switch. I decide against that, because the expected signatures should be independent of the code under test. If signer and verifier shared one wrong mapping, they would agree with each other and the mistake would stay hidden. A small switch in the test, `signingDigest`, keeps the two sides separate.

The salt lengths are the part that does not generalize by itself. Today the test makes one PSS signature with a 20-byte salt and one with a 48-byte salt, and relies on 48 being the SHA-384 digest size while 20 is not. The hash-sized salt now has to come from `platform::hashSize(alg)`, which gives 20, 32, 48 or 64.

The 20-byte salt is a trap for SHA-1. The case "pss salt must equal the hash" expects a signature with a 20-byte salt to be refused under `kPssSaltEqualsHash`. For SHA-384 that is right, since 20 differs from 48. For SHA-1 the digest is 20 bytes long, so the same signature satisfies the requirement, and a correct verifier accepts it. Replacing only the algorithm would therefore make a sound program fail.

I solve this by choosing the other salt from the hash size: 32 when the hash is 20 bytes long, and 20 otherwise. With SHA-1 the two salts are 20 and 32, and with SHA-384 they are 48 and 20, exactly the values used now. A fixed 24 would suit all four algorithms, but it would change the SHA-384 signatures that are tested today for no benefit.

With both salts at hand, a few more rows cost little. `kPssSaltAuto` should accept the hash-sized salt as well as the other one. An explicit byte count equal to the digest size should behave like `kPssSaltEqualsHash`. An explicit count that differs from the signature's salt should be refused: for SHA-256, asking for 20 bytes against a signature made with 32 must give `kNteBadSignature`. I also add a PSS row with the tampered digest, since the existing tampered row uses PKCS #1 v1.5.

Having four algorithms also raises the question of mixing them up. Take a SHA-256 signature of "payload" and ask about it as SHA-512, with the correct 64-byte SHA-512 digest of the same text. Key, message and digest size are all in order, and only the hash is wrong. The contract of `verifyRsaSignature` says that a signature which does not match fails with `kNteBadSignature`, so I expect that code for both PKCS #1 v1.5 and PSS. At present no call asks this question.

The wrong-size check fits into the same loop. Now it passes the 48-byte digest as SHA-256 and expects an error without a code. In the new form each run passes its own digest under every other algorithm's name. The four sizes are all different, so the size never fits. In the SHA-384 run the old combination comes back unchanged, and the SHA-1 run adds digests that are too short, 20 bytes where 32, 48 or 64 are due.

The distinction between the two outcomes is worth keeping sharp. A well-formed question with a negative answer carries `kNteBadSignature`, while a digest that cannot belong to the named algorithm is a plain error. Putting both expectations side by side for the same pair of algorithms shows the difference directly. The damaged key keeps its own check, now with the algorithm of the run.

Some limits need a look before I rely on them. The signature buffer of 256 bytes depends on the 2048-bit key and not on the hash, so it stays. PSS needs room for the digest, the salt and two more bytes, and the largest case, SHA-512 with a 64-byte salt, needs 130 of the 256. The bit flipped at index 5 lies inside even the 20-byte SHA-1 digest. SHA-1 signing works with OpenSSL's default provider, though a system-wide policy that forbids it would probably make the signing expectation fail in that run.

The extra cost is modest, since `sharedRsaKey` generates each key once per process and the runs share it when they execute together. A runner that starts one process per test would generate the keys again each time, which I accept. I also assert that the digest has the size `hashSize` announces before anything is signed, so that a broken digest stops the run at its cause instead of turning up later as a row of puzzling signature failures.

@@ -72,15 +72,39 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(RsaVerify, AcceptsOnlyTheMatchingSchemeKeyAndDigest) {
+// The hash algorithms a signature can be made with; the RSA test runs once for each.
+constexpr HashAlgorithm kAllHashes[] = {HashAlgorithm::Sha1, HashAlgorithm::Sha256,
+                                        HashAlgorithm::Sha384, HashAlgorithm::Sha512};
+
+// OpenSSL's digest for the signing side. The mapping is spelled out here instead of taken from the
+// simulated host, so a mistake in the host's own mapping cannot cancel itself out.
+const EVP_MD* signingDigest(HashAlgorithm alg) {
+  switch (alg) {
+    case HashAlgorithm::Sha1:
+      return EVP_sha1();
+    case HashAlgorithm::Sha256:
+      return EVP_sha256();
+    case HashAlgorithm::Sha384:
+      return EVP_sha384();
+    case HashAlgorithm::Sha512:
+      return EVP_sha512();
+  }
+  return nullptr;
+}
+
+class RsaVerify : public ::testing::TestWithParam<HashAlgorithm> {};
+
+TEST_P(RsaVerify, AcceptsOnlyTheMatchingSchemeKeyAndDigest) {
+  const HashAlgorithm alg = GetParam();
   // The signature, the accepted SPKI and the tampered digest all come from this key; otherSpki is
   // used only for the case that must fail on a different key.
   EVP_PKEY* key = sharedRsaKey(2048);
   auto spki = spkiOf(key);
   auto otherSpki = spkiOf(sharedRsaKey(2048, 1));
-  // The signing lambda signs this precomputed 48-byte SHA-384 digest directly, and
-  // verifyRsaSignature is given the same digest, not the message.
-  auto digest = platform::digest(HashAlgorithm::Sha384, bytes("payload")).value();
+  // The signing lambda signs this precomputed digest directly, and verifyRsaSignature is given the
+  // same digest, not the message.
+  auto digest = platform::digest(alg, bytes("payload")).value();
+  ASSERT_EQ(digest.size(), platform::hashSize(alg));
 
   // Signs the digest with OpenSSL, using PKCS#1 v1.5 or PSS with the given salt length; the
   // 256-byte buffer is the signature size of a 2048-bit key, and only the final sign call's result
@@ -88,7 +112,7 @@
   auto sign = [&](bool pss, int salt) {
     platform::sim::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     EVP_PKEY_sign_init(ctx.get());
-    EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha384());
+    EVP_PKEY_CTX_set_signature_md(ctx.get(), signingDigest(alg));
     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING);
     if (pss) EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), salt);
     std::vector<uint8_t> sig(256);
@@ -97,19 +121,22 @@
     return sig;
   };
   auto pkcs1 = sign(false, 0);
-  auto pss20 = sign(true, 20);
-  // A 48-byte salt equals the SHA-384 output length, so only pss48 satisfies kPssSaltEqualsHash
-  // while pss20 does not.
-  auto pss48 = sign(true, 48);
+  // Only pssHashSalt satisfies kPssSaltEqualsHash. The other salt is 20 bytes, except for SHA-1,
+  // whose digest is itself 20 bytes long.
+  const int hashSalt = static_cast<int>(platform::hashSize(alg));
+  const int otherSalt = hashSalt == 20 ? 32 : 20;
+  auto pssHashSalt = sign(true, hashSalt);
+  auto pssOtherSalt = sign(true, otherSalt);
   auto tampered = digest;
-  // Flipping one bit keeps the digest at 48 bytes, so verification must report a mismatch rather
-  // than a size error.
+  // Flipping one bit keeps the digest's size, so verification must report a mismatch rather than a
+  // size error.
   tampered[5] ^= 0x40;
 
   SignaturePadding p1{RsaPadding::Pkcs1v15};
   SignaturePadding pssAuto{RsaPadding::Pss, platform::kPssSaltAuto};
   SignaturePadding pssHash{RsaPadding::Pss, platform::kPssSaltEqualsHash};
-  SignaturePadding pssTwenty{RsaPadding::Pss, 20};
+  SignaturePadding pssHashBytes{RsaPadding::Pss, hashSalt};
+  SignaturePadding pssOtherBytes{RsaPadding::Pss, otherSalt};
   // Holds pointers to the vectors above instead of copies; they stay alive until the loop ends.
   struct Case {
     const char* what;
@@ -121,19 +148,22 @@
   };
   std::vector<Case> cases = {
       {"pkcs1", &spki, p1, &digest, &pkcs1, true},
-      {"pss any salt", &spki, pssAuto, &digest, &pss20, true},
-      {"pss salt = hash", &spki, pssHash, &digest, &pss48, true},
-      {"pss explicit salt", &spki, pssTwenty, &digest, &pss20, true},
-      {"pss salt must equal the hash", &spki, pssHash, &digest, &pss20, false},
+      {"pss any salt", &spki, pssAuto, &digest, &pssOtherSalt, true},
+      {"pss any salt, hash-sized", &spki, pssAuto, &digest, &pssHashSalt, true},
+      {"pss salt = hash", &spki, pssHash, &digest, &pssHashSalt, true},
+      {"pss explicit salt", &spki, pssOtherBytes, &digest, &pssOtherSalt, true},
+      {"pss explicit salt, hash-sized", &spki, pssHashBytes, &digest, &pssHashSalt, true},
+      {"pss salt must equal the hash", &spki, pssHash, &digest, &pssOtherSalt, false},
+      {"pss explicit salt must match", &spki, pssOtherBytes, &digest, &pssHashSalt, false},
       {"pkcs1 signature checked as pss", &spki, pssAuto, &digest, &pkcs1, false},
-      {"pss signature checked as pkcs1", &spki, p1, &digest, &pss48, false},
+      {"pss signature checked as pkcs1", &spki, p1, &digest, &pssHashSalt, false},
+      {"another digest, pss", &spki, pssAuto, &tampered, &pssHashSalt, false},
       {"another digest", &spki, p1, &tampered, &pkcs1, false},
       {"another key", &otherSpki, p1, &digest, &pkcs1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto err =
-        platform::verifyRsaSignature(*c.spki, HashAlgorithm::Sha384, c.padding, *c.digest, *c.sig);
+    auto err = platform::verifyRsaSignature(*c.spki, alg, c.padding, *c.digest, *c.sig);
     if (c.ok) {
       EXPECT_FALSE(err) << err.text();
     } else {
@@ -142,13 +172,32 @@
       EXPECT_EQ(err.code(), platform::kNteBadSignature) << err.text();
     }
   }
-  // A digest of the wrong size or a damaged key is an error, not a mismatch.
-  auto shortDigest = platform::verifyRsaSignature(spki, HashAlgorithm::Sha256, p1, digest, pkcs1);
-  EXPECT_TRUE(shortDigest);
-  EXPECT_FALSE(shortDigest.code().has_value());
-  // Dropping the last byte leaves SPKI bytes that must not be usable as a key.
+  for (HashAlgorithm other : kAllHashes) {
+    if (other == alg) continue;
+    SCOPED_TRACE(std::string(platform::hashAlgorithmName(other)));
+    // The same message hashed with another algorithm is a proper question whose answer is a
+    // mismatch: the signature is bound to the hash it was made with.
+    auto otherDigest = platform::digest(other, bytes("payload")).value();
+    auto asPkcs1 = platform::verifyRsaSignature(spki, other, p1, otherDigest, pkcs1);
+    EXPECT_EQ(asPkcs1.code(), platform::kNteBadSignature) << asPkcs1.text();
+    auto asPss = platform::verifyRsaSignature(spki, other, pssAuto, otherDigest, pssHashSalt);
+    EXPECT_EQ(asPss.code(), platform::kNteBadSignature) << asPss.text();
+    // No two algorithms share a digest size, so this digest has the wrong size for the other one,
+    // which is an error, not a mismatch.
+    auto wrongSize = platform::verifyRsaSignature(spki, other, p1, digest, pkcs1);
+    EXPECT_TRUE(wrongSize);
+    EXPECT_FALSE(wrongSize.code().has_value());
+  }
+  // A damaged key is an error too: dropping the last byte leaves SPKI bytes that must not be usable
+  // as a key.
   std::vector<uint8_t> badKey(spki.begin(), spki.end() - 1);
-  EXPECT_TRUE(platform::verifyRsaSignature(badKey, HashAlgorithm::Sha384, p1, digest, pkcs1));
-}
+  EXPECT_TRUE(platform::verifyRsaSignature(badKey, alg, p1, digest, pkcs1));
+}
+
+// Each run is named after its hash ("SHA256").
+INSTANTIATE_TEST_SUITE_P(AllHashes, RsaVerify, ::testing::ValuesIn(kAllHashes),
+                         [](const ::testing::TestParamInfo<HashAlgorithm>& run) {
+                           return std::string(platform::hashAlgorithmName(run.param));
+                         });
 
 }  // namespace
